The search history tests do not prove that the search dialog and the find filter dialog share one list. No test confirms a pattern in one dialog and then looks for it in the other. The only check of what the search dialog lists uses "A", "b", which is also alphabetical, so a sorted list would pass unnoticed. Please cover patterns passing between the two dialogs in both directions, the search dialog's order, repeated find filters and a cancelled find filter. When an existing filter is edited, check the complete list offered. Keep all present checks.

The two dialogs treat the same stored history differently, and that difference is what needs pinning down. The search dialog, 126, has its pattern box in control 1022. The find filter dialog, 140, has its pattern box in control 1048 and shows the entries sorted. Both write back to the list that `History()` returns, so an ordering mistake in one of them shows up as a wrong list in the other.

The first weakness is in the test that reads the search dialog after a search for "A". It expects the listed entries to be "A" and "b". That is the stored order, but it is also the alphabetical order, so the check cannot tell the two apart. If the search dialog began to sort its entries as the find filter dialog does, this test would still pass.

A seed of c, a, b settles the question. With the present example, a sorting dialog and a non-sorting dialog both give A, b. With the new seed, a dialog that keeps the stored order lists c, a, b, while a sorting one lists a, b, c and fails. The same test also compares the stored list after Cancel, because opening a dialog only to look at it must not reorder anything.

The second weakness is that each test stays with one dialog. The find filter test confirms "z" over c, a, b and compares the stored list, but it does not open the search dialog afterwards. A stored list that looks right is good evidence. Still, the behaviour a person sees is that a pattern typed in one dialog is offered in the other, and that is worth checking directly.

For the direction from filter to search, I seed c, a and confirm "z" in the find filter dialog. The stored list should then be z, a, c, because that dialog writes the new string followed by the entries in displayed order. The search dialog should list exactly z, a, c. This is again not an alphabetical sequence, so the test also guards against sorting on the search side.

For the direction from search to filter, I seed z, a and search for "x", which gives the stored list x, z, a. The find filter dialog should list a, x, z and preselect "a". The newest string is therefore neither on top nor preselected in that dialog, which is easy to break by accident. I choose "x" because the open note contains "abc": `FindWith` queues an answer for the not-found message when the pattern does not contain "abc", so a pattern such as "b" could leave that answer unused.

The same test then types "q" and cancels. `ShowFindFilterDialog` returns true for OK, and the hook contract gives false for Cancel, so I expect false. The history must still be x, z, a. That list differs from the displayed a, x, z, so the check would catch a cancelled dialog that writes its sorted entries back. That Cancel leaves the history alone here is an inference from the rule that a pattern is stored on confirmation, but it is the only sensible reading.

Confirming two filters in a row is the remaining ordering case. From c, a, confirming "z" stores z, a, c. The next dialog shows a, c, z, so confirming "m" stores m, a, c, z. A dialog that kept the order of use would store m, z, a, c instead. The existing single confirmation shows the sorted write once, and the second one shows that the previous newest entry loses its place.

The editing test has a smaller gap. It reads the edit field and item 0 of the combo box, and both must be "mine". It says nothing about the entries below. Since the pattern is put on top of a sorted list built from c, a, the complete list is mine, a, c. Comparing that list includes the old check of the first item and also catches missing or duplicated entries. The edit field is still compared separately.

Writing these cases in the present style would repeat the same loop over `combo->count()` in each step. I prefer a small value type in the fixture that holds the edit text and the listed entries, filled by a static function that takes the dialog and the control number. The existing tests that read a complete list or its first entry can use it too, so that all of them define "what the dialog offers" in the same way.

Two further fixture helpers fit the existing `FindWith`. One opens the search dialog, reads its box and cancels. The other confirms a new find filter with a given pattern. Both have to queue their step before the dialog opens, because control returns only after the modal dialog has closed. The reading helper can capture its local by reference for the same reason: the step runs before `OnCommand` returns.

The filter helper also asserts that the dialog returned true and that `values.pattern` equals the typed text. Without this, a dialog that was closed in some other way would only appear later as a confusing difference in the history. The script helper already fails a test whose dialog no step answers, so I need no separate guard against a hanging dialog.

I considered comparing only `History()` after every action, without reopening the dialogs. That would be shorter, but it would leave the search dialog's order untested. I also considered changing the seed of the first test. Its example is about a match that ignores case, however, and it reads well as it is, so a separate test for the order gives a clearer failure.

In the new order test I do not compare the edit field of the search dialog. The existing test shows "A" there after a search for "A", which does not establish what the field contains before any search has run. The listed entries are enough for the ordering question, and I do not want to fix a preselection rule that I would only be guessing.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Adds ways to run a search from an open note and to build long histories. Tests seed the stored
-// list after the frame has started and before the dialog opens, then compare what is stored once
-// it has closed.
+// Adds ways to run a search from an open note, to confirm a find filter, to read what a dialog
+// offers and to build long histories. Tests seed the stored list after the frame has started and
+// before the dialog opens, then compare what is stored once it has closed.
 class SearchHistoryTest : public SearchUiFixture
 {
 protected:
@@ -37,6 +37,45 @@
             boxes.Answer(IDOK); // "String not found"
         Frame().OnCommand(cmd::Find);
     }
+    // What a dialog's pattern combo box offers.
+    struct PatternBox
+    {
+        QString shown; // the edit field
+        QStringList listed; // the entries from top to bottom
+    };
+    static PatternBox ReadPatternBox(QWidget& dialog, int id)
+    {
+        auto* combo = FindControl<QComboBox>(&dialog, id);
+        PatternBox box;
+        box.shown = combo->currentText();
+        for (int i = 0; i < combo->count(); ++i)
+            box.listed << combo->itemText(i);
+        return box;
+    }
+    // Opens the search dialog only to read its pattern box, then cancels it.
+    PatternBox PeekSearchDialog()
+    {
+        PatternBox box;
+        // `box` is captured by reference; it stays valid because the step runs before OnCommand
+        // returns.
+        script.Then(QStringLiteral("126"), [&box](QWidget& dialog) {
+            box = ReadPatternBox(dialog, 1022);
+            ClickButton(dialog, IDCANCEL);
+        });
+        Frame().OnCommand(cmd::Find);
+        return box;
+    }
+    // Confirms the find filter dialog for a new filter with `pattern` typed in the edit field.
+    void FilterWith(const QString& pattern)
+    {
+        script.Then(QStringLiteral("140"), [pattern](QWidget& dialog) {
+            SetComboText(dialog, 1048, pattern);
+            ClickButton(dialog, IDOK);
+        });
+        FindFilterValues values;
+        ASSERT_TRUE(ShowFindFilterDialog(&Frame(), values));
+        EXPECT_EQ(values.pattern, FromQString(pattern));
+    }
     // Numbered(3) gives s1, s2, s3; index 0 is the front of the history.
     static std::vector<std::u16string> Numbered(int count)
     {
@@ -56,20 +95,9 @@
     SetHistory({ u"b", u"a" });
     FindWith(QStringLiteral("A"));
     EXPECT_EQ(History(), (std::vector<std::u16string> { u"A", u"b" }));
-    QString shown;
-    QStringList listed;
-    // The locals are captured by reference; they stay valid because the step runs before OnCommand
-    // returns.
-    script.Then(QStringLiteral("126"), [&](QWidget& dialog) {
-        auto* combo = FindControl<QComboBox>(&dialog, 1022);
-        shown = combo->currentText();
-        for (int i = 0; i < combo->count(); ++i)
-            listed << combo->itemText(i);
-        ClickButton(dialog, IDCANCEL);
-    });
-    Frame().OnCommand(cmd::Find);
-    EXPECT_EQ(shown, QStringLiteral("A"));
-    EXPECT_EQ(listed, (QStringList { QStringLiteral("A"), QStringLiteral("b") }));
+    const PatternBox box = PeekSearchDialog();
+    EXPECT_EQ(box.shown, QStringLiteral("A"));
+    EXPECT_EQ(box.listed, (QStringList { QStringLiteral("A"), QStringLiteral("b") }));
 }
 
 // A string to search for when the history already holds eleven entries, and the whole list
@@ -143,6 +171,17 @@
     EXPECT_EQ(History(), (std::vector<std::u16string> { u"b" }));
 }
 
+// Unlike the find filter dialog, the search dialog does not sort: c, a, b is listed as stored, and
+// looking at the list does not reorder it.
+TEST_F(SearchHistoryTest, SearchDialog_ListsEntriesInStoredOrder)
+{
+    StartInDetail();
+    SetHistory({ u"c", u"a", u"b" });
+    EXPECT_EQ(PeekSearchDialog().listed,
+        (QStringList { QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(History(), (std::vector<std::u16string> { u"c", u"a", u"b" }));
+}
+
 // "zzz" is typed but not confirmed, so the stored list must still hold "b" alone.
 TEST_F(SearchHistoryTest, CancelledSearchDialog_StoresNothing)
 {
@@ -162,13 +201,9 @@
 {
     StartSearchFrame();
     SetHistory({ u"c", u"a", u"b" });
-    QStringList listed;
-    QString shown;
-    script.Then(QStringLiteral("140"), [&](QWidget& dialog) {
-        auto* combo = FindControl<QComboBox>(&dialog, 1048);
-        for (int i = 0; i < combo->count(); ++i)
-            listed << combo->itemText(i);
-        shown = combo->currentText();
+    PatternBox box;
+    script.Then(QStringLiteral("140"), [&box](QWidget& dialog) {
+        box = ReadPatternBox(dialog, 1048);
         SetComboText(dialog, 1048, QStringLiteral("z"));
         ClickButton(dialog, IDOK);
     });
@@ -176,11 +211,55 @@
     // The dialog is opened directly, with no menu command, and returns true for OK. `values`
     // carries the settings in and the result out.
     ASSERT_TRUE(ShowFindFilterDialog(&Frame(), values));
-    EXPECT_EQ(
-        listed, (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
-    EXPECT_EQ(shown, QStringLiteral("a"));
+    EXPECT_EQ(box.listed,
+        (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    EXPECT_EQ(box.shown, QStringLiteral("a"));
     EXPECT_EQ(values.pattern, u"z");
     EXPECT_EQ(History(), (std::vector<std::u16string> { u"z", u"a", u"b", u"c" }));
+}
+
+// The first filter leaves z, a, c. The second dialog shows that as a, c, z, so "z" loses its place
+// behind the newest string and goes to the end.
+TEST_F(SearchHistoryTest, FindFilterDialogTwice_EarlierNewStringIsSortedIn)
+{
+    StartSearchFrame();
+    SetHistory({ u"c", u"a" });
+    FilterWith(QStringLiteral("z"));
+    EXPECT_EQ(History(), (std::vector<std::u16string> { u"z", u"a", u"c" }));
+    FilterWith(QStringLiteral("m"));
+    EXPECT_EQ(History(), (std::vector<std::u16string> { u"m", u"a", u"c", u"z" }));
+}
+
+// A pattern confirmed for a filter is offered by the search dialog, on top as the newest string.
+TEST_F(SearchHistoryTest, SearchDialogAfterFindFilter_ListsFilterPatternFirst)
+{
+    StartInDetail();
+    SetHistory({ u"c", u"a" });
+    FilterWith(QStringLiteral("z"));
+    EXPECT_EQ(PeekSearchDialog().listed,
+        (QStringList { QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("c") }));
+}
+
+// The search stores x, z, a. The find filter dialog offers "x" at its alphabetical place and
+// preselects "a", not the newest string. "q" is typed but not confirmed, so neither "q" nor the
+// displayed order may reach the stored list.
+TEST_F(SearchHistoryTest, FindFilterDialogAfterSearch_ListsSearchedStringSorted_CancelStoresNothing)
+{
+    StartInDetail();
+    SetHistory({ u"z", u"a" });
+    FindWith(QStringLiteral("x"));
+    PatternBox box;
+    script.Then(QStringLiteral("140"), [&box](QWidget& dialog) {
+        box = ReadPatternBox(dialog, 1048);
+        SetComboText(dialog, 1048, QStringLiteral("q"));
+        ClickButton(dialog, IDCANCEL);
+    });
+    FindFilterValues values;
+    EXPECT_FALSE(ShowFindFilterDialog(&Frame(), values));
+    EXPECT_EQ(box.listed,
+        (QStringList { QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("z") }));
+    EXPECT_EQ(box.shown, QStringLiteral("a"));
+    EXPECT_EQ(History(), (std::vector<std::u16string> { u"x", u"z", u"a" }));
 }
 
 // An existing pattern is put at index 0 even though "mine" would sort after "a" and "c". The step
@@ -190,14 +269,11 @@
 {
     StartSearchFrame();
     SetHistory({ u"c", u"a" });
-    QString shown;
-    QString first;
+    PatternBox box;
     bool caseChecked = false;
     bool invertChecked = false;
     script.Then(QStringLiteral("140"), [&](QWidget& dialog) {
-        auto* combo = FindControl<QComboBox>(&dialog, 1048);
-        shown = combo->currentText();
-        first = combo->itemText(0);
+        box = ReadPatternBox(dialog, 1048);
         caseChecked = FindControl<QAbstractButton>(&dialog, 1049)->isChecked();
         invertChecked = FindControl<QAbstractButton>(&dialog, 1052)->isChecked();
         ClickButton(dialog, IDOK);
@@ -208,8 +284,9 @@
     values.caseSensitive = true;
     values.invert = true;
     ASSERT_TRUE(ShowFindFilterDialog(&Frame(), values));
-    EXPECT_EQ(shown, QStringLiteral("mine"));
-    EXPECT_EQ(first, QStringLiteral("mine"));
+    EXPECT_EQ(box.shown, QStringLiteral("mine"));
+    EXPECT_EQ(box.listed,
+        (QStringList { QStringLiteral("mine"), QStringLiteral("a"), QStringLiteral("c") }));
     EXPECT_TRUE(caseChecked);
     EXPECT_TRUE(invertChecked);
     EXPECT_TRUE(values.caseSensitive);
